The backup tests check regular files closely, but other entries only thinly. For a directory and a FIFO, the header's own size field, owner, group and the modification time go unchecked; for a symbolic link, the mode, owner, group and time do. No test backs up a device node, a directory by name, a link to something that exists, or a link with a long target. The backup flags are not tried on links or FIFOs, nor are failing writes on a link. Please cover these cases, so that a wrong description of such an entry is caught before a restore relies on it.

An entry without contents is backed up almost entirely as its description: the attribute bits, the times, the entry header and the extended attributes. If one of those chunks is wrong, there is no other data in the stream that would make up for it, and a restore recreates the wrong entry. So the tests of directories, links and FIFOs ought to be at least as strict about the header and the times as a test of a regular file would be.

The present lines are not that strict. The directory test asserts that the header is 20 bytes long, that the kind at offset 4 is 128 and that the mode at offset 16 is S_IFDIR | 0750. The FIFO test does the same with kind 3 and S_IFIFO | 0600. Neither reads the size that the header states about itself at offset 0, the uid at offset 8 or the gid at offset 12, and neither looks at the payload of the times chunk.

The link test has different holes. It reads the stated size of 30, the kind 5, the length and the target text, but not the uid, gid or mode. Its time is not checked either, although a link is where a mistake is easiest, because calling stat instead of lstat would silently give the time of the target.

A concrete case shows the effect. Suppose a FIFO belongs to uid 1000 and the backup writes 0 at offset 8. The present FIFO lines still pass, since the length is 20, the kind is 3 and the mode matches. With the new lines the uid field is compared with the st_uid that lstat gives for the same path, so 0 against 1000 is a failure, and the trace names the path.

I put the header checks into one helper, ExpectHeader, because four kinds of entry need the same five fixed fields and only differ in what follows them. The caller passes the kind, the mode and the exact bytes expected after the first 20, which are none by default. The helper checks the total length with ASSERT_EQ before it reads any field, so a short header ends the helper instead of causing a read past the end.

The mode stays an explicit argument instead of being taken from lstat inside the helper. The directory and FIFO tests already state their modes as literals, and comparing against lstat alone would make those expectations weaker. The owner and group do come from lstat, because a device node belongs to whoever set up the system and not necessarily to the user who runs the test.

For the times I check only the modification half of the 16-byte payload. Each entry gets a fixed value through SetModificationTime, so the expected number, for example 1500000000456, is exact and raises no question of how nanoseconds are rounded. The second half is the creation time. I leave it out of the helper, since nothing in these tests needs to fix its value for directories, links and FIFOs.

The link "abc" keeps a literal expectation: the bytes 3, 0, then the three letters each followed by 0, then two zero bytes. That is 10 bytes after the fixed 20, so the total of 30 is still pinned, and so are the length and the terminator that the present lines check. Writing the bytes out here means that the LinkTail builder, which the other link cases use, is not the only statement of the format.

A three-character target cannot show whether both bytes of the u16 length are written, because the high byte is 0 in any case. A target made of "d/" repeated 150 times has 300 characters, which is 0x012C, so the length must read 0x2C and then 0x01. The part after the fixed fields is then 2 + 600 + 2 = 604 bytes, and the header is 624. A backup that dropped the high byte passes with "abc" and fails here.

The other two new link cases point at an existing file and an existing folder. "abc" points at nothing, so following the link would fail outright there and could not lead to a plausible but wrong answer. The existing file has mode 0640, contents and a different modification time, so any of those leaking into the link's backup shows up as an extra chunk, a wrong mode or a wrong time.

Making a device node normally needs privileges, so I back up /dev/null from a directory object opened on /dev. The backup header documents that a device's header carries the major and minor numbers after the fixed fields, and I compare them with st_rdev from lstat. This gives 28 bytes, or 20 plus two u32 values. I also assert first that /dev/null is a character device, so an odd environment fails with a clear reason. The major and minor macros come from sys/sysmacros.h, which has to be included.

Next to the backup of the directory itself through a null identifier, I add the backup of a subdirectory by name. The subdirectory holds a file, so the expected chunk list also shows that nothing inside it is treated as contents. Its modification time has to be set after that file is written, because creating an entry updates the time of the folder.

For the flags, the present end of the test covers a directory with contents-only. A link and a FIFO should follow the same rule: without contents the list is 1, 5, 6, 7, and whenever contents-only is set just chunk 7 is left. I run each combination in a bounded child, as the FIFO test does, because a backup that opens the FIFO for its contents would otherwise block the whole test run. The chunk comparison happens inside the child and comes back as its exit status.

The sink-failure test fails a write only for the times chunk of a regular file. I add a link and fail the first write of the attributes, the times and the entry header in turn, expecting BackupFailed with DiskFull as the cause each time. I do not pin the list of chunks left in the sink here, since the error is what this test is about. The rest of the backup code is outside these lines, but both the documented payloads and the existing expectations point to these results, so I expect the program to pass as it stands.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -43,6 +44,45 @@
     // a link itself rather than its target.
     const timeval times[2] = {{ms / 1000, (ms % 1000) * 1000}, {ms / 1000, (ms % 1000) * 1000}};
     ASSERT_EQ(::lutimes(path.c_str(), times), 0);
+}
+
+// Checks that the times (chunk 5) carry the modification time given to the entry.
+void ExpectModificationTime(const MemorySink& sink, std::uint64_t ms) {
+    const Chunk* times = sink.Find(backup_chunk_times);
+    ASSERT_NE(times, nullptr);
+    ASSERT_EQ(times->payload.size(), 16u);
+    EXPECT_EQ(ReadU64(times->payload, 0), ms);
+}
+
+// Checks the whole entry header (chunk 6): the 20 fixed bytes, with the owner and group that the
+// entry itself has on disk, and after them exactly the bytes of tail.
+void ExpectHeader(const MemorySink& sink, const std::string& path, std::uint32_t kind,
+                  std::uint32_t mode, const Bytes& tail = {}) {
+    SCOPED_TRACE("header of " + path);
+    struct stat entry {};
+    ASSERT_EQ(::lstat(path.c_str(), &entry), 0);
+    const Chunk* chunk = sink.Find(backup_chunk_entry_header);
+    ASSERT_NE(chunk, nullptr);
+    const Bytes& header = chunk->payload;
+    ASSERT_EQ(header.size(), 20 + tail.size());
+    EXPECT_EQ(ReadU32(header, 0), header.size());
+    EXPECT_EQ(ReadU32(header, 4), kind);
+    EXPECT_EQ(ReadU32(header, 8), entry.st_uid);
+    EXPECT_EQ(ReadU32(header, 12), entry.st_gid);
+    EXPECT_EQ(ReadU32(header, 16), mode);
+    EXPECT_EQ(Bytes(header.begin() + 20, header.end()), tail);
+}
+
+// What follows the fixed header of a link with an ASCII target: the length without the
+// terminator, then the target as UTF-16LE with its terminator.
+Bytes LinkTail(const std::string& target) {
+    Bytes tail = {static_cast<std::uint8_t>(target.size() & 0xFF),
+                  static_cast<std::uint8_t>(target.size() >> 8)};
+    for (const char c : target + '\0') {
+        tail.push_back(static_cast<std::uint8_t>(c));
+        tail.push_back(0);
+    }
+    return tail;
 }
 
 class BackupTest : public ::testing::Test {
@@ -126,36 +166,74 @@
 
 TEST_F(BackupTest, DirectoryItselfGivesNoContents) {
     ASSERT_EQ(::chmod(temp_.path().c_str(), 0750), 0);
+    SetModificationTime(temp_.path(), 1500000000456);
     MemorySink sink;
     // A null identifier backs up the directory the rio_dir was opened on.
     ASSERT_EQ(Backup(*dir_, nullptr, &sink, nullptr).Code(), 0u);
     EXPECT_EQ(WithoutInodeFlags(sink), (Types{1, 5, 6, 7}));
     // A directory sets attribute bit 0x10, where a regular file gave 0.
     EXPECT_EQ(sink.chunks[0].payload, U32(0x10));
-    const Bytes& header = sink.chunks[2].payload;
-    ASSERT_EQ(header.size(), 20u);
     // Kind 128 marks a directory in the header.
-    EXPECT_EQ(ReadU32(header, 4), 128u);
-    EXPECT_EQ(ReadU32(header, 16), static_cast<std::uint32_t>(S_IFDIR | 0750));
+    ExpectHeader(sink, temp_.path(), 128, S_IFDIR | 0750);
+    ExpectModificationTime(sink, 1500000000456);
+}
+
+TEST_F(BackupTest, DirectoryByNameGivesNoContentsEither) {
+    const std::string path = temp_.At("sub");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0710), 0);
+    WriteFile(path + "/inside", "abc");
+    // Set last: making the file inside changes the time of the folder.
+    SetModificationTime(path, 1500000000456);
+    MemorySink sink;
+    ASSERT_EQ(BackupOf(u"sub", sink).Code(), 0u);
+    EXPECT_EQ(WithoutInodeFlags(sink), (Types{1, 5, 6, 7}));
+    const Chunk* attributes = sink.Find(backup_chunk_attributes);
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->payload, U32(0x10));
+    ExpectHeader(sink, path, 128, S_IFDIR | 0710);
+    ExpectModificationTime(sink, 1500000000456);
 }
 
 TEST_F(BackupTest, SymbolicLinkCarriesItsTarget) {
     ASSERT_EQ(::symlink("abc", temp_.At("link").c_str()), 0);
+    SetModificationTime(temp_.At("link"), 1500000000456);
     MemorySink sink;
     ASSERT_EQ(BackupOf(u"link", sink).Code(), 0u);
     EXPECT_EQ(sink.Types(), (Types{1, 5, 6, 7})) << "a link is not opened and has no inode flags";
-    const Bytes& header = sink.chunks[2].payload;
-    // 30 bytes are the 20-byte fixed header, a 2-byte little-endian length (3), then the target as
-    // UTF-16LE "abc" plus a two-byte terminator: 20 + 2 + 8.
-    ASSERT_EQ(header.size(), 30u);
-    EXPECT_EQ(ReadU32(header, 0), 30u);
-    EXPECT_EQ(ReadU32(header, 4), 5u);
-    EXPECT_EQ(header[20] | header[21] << 8, 3);
-    EXPECT_EQ(std::string(header.begin() + 22, header.end()), std::string("a\0b\0c\0\0\0", 8));
+    // The header has 30 bytes: the 20-byte fixed header, a 2-byte little-endian length (3), then
+    // the target as UTF-16LE "abc" plus a two-byte terminator: 20 + 2 + 8. Kind 5 marks a link.
+    ExpectHeader(sink, temp_.At("link"), 5, S_IFLNK | 0777,
+                 Bytes{3, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0});
+    ExpectModificationTime(sink, 1500000000456);
+}
+
+TEST_F(BackupTest, LinkIsDescribedInsteadOfWhatItPointsTo) {
+    WriteFile(temp_.At("target"), "contents");
+    ASSERT_EQ(::chmod(temp_.At("target").c_str(), 0640), 0);
+    SetModificationTime(temp_.At("target"), 1600000000123);
+    ASSERT_EQ(::mkdir(temp_.At("folder").c_str(), 0750), 0);
+    // 300 characters, so that the length needs both of its bytes.
+    std::string deep;
+    for (int i = 0; i < 150; ++i) deep += "d/";
+
+    const std::string link = temp_.At("link");
+    for (const std::string& target : {std::string("target"), std::string("folder"), deep}) {
+        SCOPED_TRACE("link to " + target);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        SetModificationTime(link, 1500000000456);
+        MemorySink sink;
+        ASSERT_EQ(BackupOf(u"link", sink).Code(), 0u);
+        EXPECT_EQ(sink.Types(), (Types{1, 5, 6, 7}));
+        ExpectHeader(sink, link, 5, S_IFLNK | 0777, LinkTail(target));
+        ExpectModificationTime(sink, 1500000000456);
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
 }
 
 TEST_F(BackupTest, FifoIsDescribedWithoutBeingOpened) {
     ASSERT_EQ(::mkfifo(temp_.At("fifo").c_str(), 0600), 0);
+    SetModificationTime(temp_.At("fifo"), 1500000000456);
     MemorySink sink;
     // Opening the FIFO would wait for a writer: the bound of the child shows
     // that it is not opened.
@@ -166,11 +244,27 @@
     // backup.
     ASSERT_EQ(BackupOf(u"fifo", sink).Code(), 0u);
     EXPECT_EQ(sink.Types(), (Types{1, 5, 6, 7}));
-    const Bytes& header = sink.chunks[2].payload;
-    ASSERT_EQ(header.size(), 20u);
     // Kind 3 marks a FIFO in the header.
-    EXPECT_EQ(ReadU32(header, 4), 3u);
-    EXPECT_EQ(ReadU32(header, 16), static_cast<std::uint32_t>(S_IFIFO | 0600));
+    ExpectHeader(sink, temp_.At("fifo"), 3, S_IFIFO | 0600);
+    ExpectModificationTime(sink, 1500000000456);
+}
+
+TEST_F(BackupTest, DeviceHeaderCarriesTheDeviceNumbers) {
+    // Making a device node takes privileges, so an existing one is backed up.
+    struct stat device {};
+    ASSERT_EQ(::lstat("/dev/null", &device), 0);
+    ASSERT_TRUE(S_ISCHR(device.st_mode));
+    Owned<rio_dir> dir = LocalDir("/dev");
+    ASSERT_NE(dir, nullptr);
+    Owned<i_dir::iterator> entry(dir->GetIterator(u"null"));
+    ASSERT_NE(entry, nullptr);
+    Owned<file_identifier> id(entry->GetIdentifier());
+    MemorySink sink;
+    ASSERT_EQ(Backup(*dir, id.get(), &sink, nullptr).Code(), 0u);
+    EXPECT_EQ(sink.Types(), (Types{1, 5, 6, 7}));
+    // Kind 1 marks a character device; its major and minor numbers follow the fixed header.
+    ExpectHeader(sink, "/dev/null", 1, device.st_mode,
+                 Concat({U32(major(device.st_rdev)), U32(minor(device.st_rdev))}));
 }
 
 TEST_F(BackupTest, FlagsLeaveOutContentsOrEverythingButContents) {
@@ -197,6 +291,29 @@
     EXPECT_EQ(WithoutInodeFlags(directory), (Types{7}));
 }
 
+TEST_F(BackupTest, FlagsKeepOrDropTheDescriptionOfALinkAndAFifo) {
+    WriteFile(temp_.At("f"), "abc");
+    ASSERT_EQ(::symlink("f", temp_.At("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(temp_.At("fifo").c_str(), 0600), 0);
+    for (const char16_t* name : {u"link", u"fifo"}) {
+        for (const std::uint32_t flags : {kBackupNoContents, kBackupContentsOnly,
+                                          kBackupContentsOnly | kBackupNoContents}) {
+            const Types expected =
+                (flags & kBackupContentsOnly) != 0 ? Types{7} : Types{1, 5, 6, 7};
+            // Bounded, because opening the FIFO for its contents would wait for a writer.
+            const int status = RunInChild(
+                [&] {
+                    MemorySink sink;
+                    if (BackupOf(name, sink, nullptr, flags).Code() != 0) return 70;
+                    return sink.Types() == expected ? 0 : 71;
+                },
+                10000);
+            EXPECT_EQ(status, 0) << Narrow(name) << " with flags " << flags
+                                 << ": -1 the backup did not end, 70 it failed, 71 other chunks";
+        }
+    }
+}
+
 TEST_F(BackupTest, CancelAfterTheFirstPieceEndsInsideTheBackupError) {
     WriteFile(temp_.At("f"), std::string(50000, 'y'));
     MemorySink sink;
@@ -248,6 +365,18 @@
     const Common::Error wrapped = Backup(*dir_, id.get(), &failing_write, nullptr);
     EXPECT_EQ(wrapped.Code(), BackupFailed);
     EXPECT_EQ(wrapped.Cause().Code(), DiskFull);
+
+    // A link has no contents; each of the chunks that describe it fails in the same way.
+    ASSERT_EQ(::symlink("f", temp_.At("link").c_str()), 0);
+    Owned<file_identifier> link_id = IdOf(u"link");
+    for (const std::uint32_t type :
+         {backup_chunk_attributes, backup_chunk_times, backup_chunk_entry_header}) {
+        MemorySink sink;
+        sink.fail_write_type = type;
+        const Common::Error error = Backup(*dir_, link_id.get(), &sink, nullptr);
+        EXPECT_EQ(error.Code(), BackupFailed) << "chunk " << type;
+        EXPECT_EQ(error.Cause().Code(), DiskFull) << "chunk " << type;
+    }
 
     MemorySink failing_start;
     failing_start.fail_start_type = backup_chunk_extended_attributes;
